Clicking the configuration lock or the calibration lock can leave config.ini disagreeing with the check box. The setting is written only after the page entry has rerun, with the tick taken at the click. If the same box is clicked again during the rerun, the older click writes last, so the file keeps the tick the user has just undone. A configuration lock stored that way then comes back wrongly at the next start.

For both locks, the stored setting should match the most recent click, and it should already be in config.ini when the page entry reruns.

Both click handlers do three things in the same order. They set the tick in the control model, emit `pageEntryRerun()`, and then call `WriteSetting` with "1" or "0" chosen from the `ticked` parameter. The comment in `configurationLockClicked` states this order openly: the page entry reruns with the new tick before the setting file is written. The order is harmless as long as nothing else can happen during the signal, but the code does not guarantee that.

The page entry is not a quick, local step. The pages core passes `configurationLocked()` to `EnterConfigurationPage`, which probably reads the sensor over the link. The link's own interface warns that handlers and timers must not start another exchange while one is in progress, so events are evidently delivered during its waits. A second click on a lock box can therefore probably arrive while the first handler is still inside its `emit`. I still have to check whether the window blocks clicks during that time, but these handlers should not depend on it.

The failing sequence is easy to follow with values. The user ticks `chkDisableConfig`, so the outer call has `ticked` equal to true, sets the model to true and emits. During the rerun the user unticks the box. The inner call has `ticked` equal to false, sets the model to false, emits, writes "0" and returns. The outer call then resumes and writes "1" from its own parameter. The box is now unticked, while `DisableConfig` in the file is "1".

The error is not visible straight away, because the model holds the right tick for the rest of the session. It shows at the next start, when the main window passes the stored `DisableConfig` value to `setStoredConfigurationLock`. The box comes back ticked, and while it is hidden `configurationLocked()` returns true, so the user meets a lock they had removed. The opposite sequence, untick and then tick, loses a lock they had set.

The remedy is to finish storing the click before anything else gets a chance to run. With the model and the file both updated before the `emit`, the same sequence gives a different result. The outer call sets true and writes "1", the inner call sets false and writes "0", and the outer call has nothing left to write when it resumes. The file ends at "0", which matches the box. With three or more nested clicks the last one still wins, because each click completes its write before its own signal goes out.

I considered keeping the order and writing the model's current tick after the `emit` instead of the parameter. That would also end with the right value, but the file would stay out of date for the whole rerun, and an abrupt end of the program in that time would lose the click. It would also keep reading `ctx_` and `settingsPath_` after a signal whose handlers may run for a long time. Writing first leaves the handler with no work after the `emit`, which is simpler to reason about.

A guard that ignores clicks during a rerun is the other obvious choice, and I reject it. It would drop a deliberate click, and the widget could then show a tick that the model does not hold. It would also need a new member in the class, which means changing the header for something that ordering alone solves.

The two handlers are the same code with a different box name and a different key, so the order would have to be corrected twice and kept in step afterwards. I prefer to state it once, in a small file-local function that takes the model, the lock, the tick and the settings path. Each lock becomes a pair of box name and key, so a box cannot be stored under the other lock's key by a slip in one handler. Since `configurationLocked()` and `setStoredConfigurationLock` use the same box, they take its name from the same pair. The function stays in the unnamed namespace, so the class interface does not change.

An ordinary single click ends where it does today. Ticking the calibration box sets `chkDisableCalib` to true, emits `pageEntryRerun()` once and leaves `DisableCalib` at "1" in the Settings section. Box names, keys, section and the two stored values are the same. The one difference a receiver of the signal can notice is that the file already holds the new value when the signal arrives. The model already holds the new tick at that point today, so a page entry that looks at the model gets the same answer as before.

Two limits deserve a mention. `WriteSetting` ignores a failed write and returns nothing, so an unwritable config.ini still leaves the file behind the box, just as it does now. Also, what the page displays after overlapping reruns is decided by whoever handles the signal. `EnterConfigurationPage` receives the lock as an argument, so an outer entry may finish with the older state. That belongs to the pages core and should be checked there; here I only make sure that the model and the file agree.

A test should connect a slot to `pageEntryRerun()` that, on its first call, reads `DisableConfig` back with `ReadSetting` and then calls `configurationLockClicked(false)`. After an outer `configurationLockClicked(true)`, the value read in the slot should be "1", the final value should be "0", and the model should be unticked. The present lines fail both checks on the file. The same test for the calibration lock should use `DisableCalib`, and a plain click without nesting should still emit the signal exactly once.

Two comments need to follow the code. The overview at the top of the file says that a click stores the box, reruns the page entry and writes the setting, which would no longer be the order. The remark inside `configurationLockClicked` describes the old order as intended, so it has to go. The reason for the new order belongs next to the shared function, where someone tempted to move the write would read it.

@@ -3,8 +3,9 @@
  * presses collect four digits, and the entry is then compared with FullLevelCode and
  * UpgradeLevelCode. The matching level shows or hides its controls through the control model, and
  * layoutChanged reports whether the Advanced tab shows and how many tabs share a row. A lock click
- * stores the box in the model, reruns the page entry and writes the setting. RunFactoryReset sends
- * the reset to the selected sensor and stores its configuration.
+ * stores the box in the model, writes the setting and only then reruns the page entry, so that a
+ * further click during the rerun is the last to be written. RunFactoryReset sends the reset to the
+ * selected sensor and stores its configuration.
  */
 #include "AccessLevels.h"
 
@@ -19,6 +20,26 @@
 
 // The section name for every setting written here.
 const QString Settings = QStringLiteral("Settings");
+
+// A lock check box and the key its tick is stored under.
+struct LockBox {
+    QString box;
+    QString key;
+};
+
+const LockBox ConfigurationLock{QStringLiteral("chkDisableConfig"), QStringLiteral("DisableConfig")};
+const LockBox CalibrationLock{QStringLiteral("chkDisableCalib"), QStringLiteral("DisableCalib")};
+
+// Stores a clicked tick in the control model and in the setting file. Both are done before the
+// caller emits pageEntryRerun: the page entry can take a while, and the box may be clicked again
+// before it returns. A write left until after the signal would then replace the newer tick in the
+// file with the older one. Example: a tick whose rerun is interrupted by an untick writes 1 and
+// then 0, and the file agrees with the box.
+void StoreLockTick(ControlModel& model, const LockBox& lock, bool ticked, const QString& settingsPath)
+{
+    model.setChecked(lock.box, ticked);
+    WriteSetting(Settings, lock.key, ticked ? QStringLiteral("1") : QStringLiteral("0"), settingsPath);
+}
 
 }  // namespace
 
@@ -111,7 +132,7 @@
 
 bool AccessLevels::configurationLocked() const
 {
-    const QString box = QStringLiteral("chkDisableConfig");
+    const QString& box = ConfigurationLock.box;
     // The lock holds only while the box is ticked and hidden; a ticked box shown at full level
     // locks nothing.
     return ctx_.model.checked(box) && !ctx_.model.visible(box);
@@ -119,24 +140,22 @@
 
 void AccessLevels::setStoredConfigurationLock(bool on)
 {
-    ctx_.model.setChecked(QStringLiteral("chkDisableConfig"), on);
+    // The tick comes from the setting file, so only the model takes it and nothing is written.
+    ctx_.model.setChecked(ConfigurationLock.box, on);
 }
 
 void AccessLevels::configurationLockClicked(bool ticked)
 {
-    ctx_.model.setChecked(QStringLiteral("chkDisableConfig"), ticked);
-    // The page entry reruns with the new tick before the setting file is written.
+    StoreLockTick(ctx_.model, ConfigurationLock, ticked, settingsPath_);
+    // Last: the click is fully stored, and nothing here may follow the rerun.
     emit pageEntryRerun();
-    WriteSetting(Settings, QStringLiteral("DisableConfig"), ticked ? QStringLiteral("1") : QStringLiteral("0"),
-                 settingsPath_);
 }
 
 void AccessLevels::calibrationLockClicked(bool ticked)
 {
-    ctx_.model.setChecked(QStringLiteral("chkDisableCalib"), ticked);
+    StoreLockTick(ctx_.model, CalibrationLock, ticked, settingsPath_);
+    // Last, as for the configuration lock.
     emit pageEntryRerun();
-    WriteSetting(Settings, QStringLiteral("DisableCalib"), ticked ? QStringLiteral("1") : QStringLiteral("0"),
-                 settingsPath_);
 }
 
 bool AccessLevels::askFactoryReset()
